The force list, digital filter data and digital filter input reads in the core service library each carry their own copy of the same steps: check the count pointer, send a two-byte request, and limit the result to the caller's room. The byte positions of a digital filter item are also bare numbers, spelled out separately for reading and writing. A correction to one copy can easily miss the others. Please state the list handling and the item layout once each, and have these functions rely on that. Callers must see the same frames, results and counts as today.

The reads in this file that return a list all do the same work before they copy anything. ReadForce, A_X740_ReadDFMWData and A_X740_ReadDFMWInput each reject a null count pointer, begin a read request of 2 data bytes, run Transact, and take the minimum of the caller's room and the entries in the reply. Only the function code, the size of an entry and the copying itself differ.

The rule that matters most sits in that repeated part. An entry counts only if the reply holds it completely, and the caller never gets more entries than it has room for. ReadForce and A_X740_ReadDFMWData express this as ReplyBytesFrom(2) / 2, while A_X740_ReadDFMWInput has no division because its entries are single bytes. The rule is the same in all three, but a maintainer has to compare three bodies to find that out.

The digital filter item has a similar problem on a smaller scale. A_X740_ReadDFMWItem reads the word at 4 and the two byte values at 6 and 7, and A_X740_WriteDFMWItem writes them at the same positions. The only link between the two is a comment in the read that refers to "the write below". If one of those numbers changed, nothing in the code would point to the other function.

I therefore want one helper for the common part of the list reads, FetchList, and one set of named offsets for the item. FetchList takes the library object, the link, the function code, the entry size and the caller's count pointer, and it sets the number of entries to hand out. The copying stays in each function, because that is where they really differ: pairs go to two byte arrays, filter data goes to signed 16-bit values, and filter input is a plain GetBytes.

I considered going further, with a template that also runs the copy loop through a callable and stores the final count. That does not suit the null-pointer behaviour. When first or second is null, ReadForce still sends the request and returns 1, but leaves *count alone. When values is null, A_X740_ReadDFMWData does update *count. A helper that always stored the count would break the first case, and a flag to choose between them would be harder to read than the repetition it replaces.

For this reason FetchList takes the count as a pointer to const and never writes through it. Each caller stores its own count after it has dealt with null arrays. The null check on the count pointer does belong in the helper, since all three reads treat it the same way: they return 0 and send no request. After FetchList succeeds, the callers can dereference the pointer safely.

One detail of the order changes. The callers now obtain the CoreApp() reference before the count pointer is checked, whereas today they check first. CoreApp() is declared as returning the library object, and nothing is called on that object before the check inside FetchList. A null count therefore still leaves the frame and the last error untouched, as far as these functions are concerned.

As an example, take a force read whose reply has 7 bytes after the two-byte head, with *count set to 10. Today there is 7 / 2, which is 3, the minimum of 10 and 3 is 3, and the loop reads offsets 2 to 7, so *count becomes 3 and the odd last byte is dropped. With FetchList and an entry size of 2, the division and the minimum give the same 3. EntryOffset then returns 2, 4 and 6 for the three pairs, so the bytes read are again 2 to 7.

The existing comment on that example says "7 reply bytes", which could be taken to include the head. Counted that way, the reply would have only 5 bytes from offset 2 and would yield 2 pairs. I move the example to FetchList and say that the 7 bytes come after the head.

The entry count becomes an int in the callers, because the offset arguments of GetU8, GetU16 and GetBytes are already int and the loops currently cast on every access. The conversion is safe: ReplyBytesFrom returns an int, and the minimum cannot exceed that result divided by the entry size. A caller passing 0xFFFFFFFF as its room still gets only what the reply holds, because the comparison is done on unsigned 32-bit values before the conversion.

The force write benefits from the same offset function. Its request length is 2 * count + 2 today, which is exactly where the next pair would start, so EntryOffset(count, kForcePairSize) gives the same number. A count of 0 gives length 2, and a count of 126 gives 254. The bytes of pair i stay at 2 + 2 * i and 3 + 2 * i, so reading and writing pairs share one definition of the layout.

For the item, writing index 3 with value1 1, value2 2 and word 0x0304 puts 3 at offset 2, 0x0304 at offset 4, 1 at offset 6 and 2 at offset 7, in 8 data bytes. The named offsets hold the same values, so that frame does not change. The read request remains 4 bytes with the index at offset 2. The three optional outputs can go through Set, which already stores a value only when the pointer is not null, and AsInt keeps these byte and 16-bit values as they are. The panel's data file transfer reads and writes items through these two functions and compares the read's result with 1, so neither the signatures nor the results may move.

I leave the exported functions and their argument types alone, and the new names stay in the anonymous namespace. The names also have to avoid those in x740, because the file has a using directive for that namespace and a duplicate would be ambiguous. For example, kHeaderSize already exists there for the 4-byte frame header, so I call the start of the list data kListOffset.

Since behaviour is meant to stay put, the tests should pin the places where the three list reads differ. A null array in a force read should return 1 and keep *count, a null values pointer in the data read should still set *count, and a null count should give 0 in all of them. A reply with an odd number of bytes after its head is worth checking for both two-byte lists, along with a caller's room smaller than the reply. A write followed by a read of the same item, with different numbers in each field, would catch two offsets being swapped on one side only.

@@ -8,16 +8,51 @@
 
 namespace {
 
+// Offsets count in the data, which starts with a 2-byte head. The entries of a list follow the
+// head without gaps, in requests and replies alike.
+constexpr int kListOffset = 2;
+constexpr int kForcePairSize = 2; // a byte of first, then a byte of second
+constexpr int kDfmwValueSize = 2; // a signed 16-bit value
+constexpr int kDfmwInputSize = 1; // a plain byte
+
+// A digital filter item. The request to read one ends after the index; the reply to it and the
+// request to write one have the other fields at the same offsets.
+constexpr int kItemIndexOffset = 2;  // 16-bit
+constexpr int kItemWordOffset = 4;   // 16-bit
+constexpr int kItemValue1Offset = 6; // byte
+constexpr int kItemValue2Offset = 7; // byte
+constexpr int kItemReadLength = 4;
+constexpr int kItemWriteLength = 8;
+
+// The offset of entry i in a list with entries of entrySize bytes.
+constexpr int EntryOffset(int i, int entrySize) {
+    return kListOffset + entrySize * i;
+}
+
+// Requests the list with the given function code and sets entries to the number of entries the
+// caller may copy: those the reply holds completely, but no more than *count. For example, 7
+// bytes after the head give 3 entries of 2 bytes, and with *count 10 entries is set to 3.
+// A null count fails without a request. *count is left alone, because the callers differ in
+// whether they update it when there is no array to fill.
+bool FetchList(CX740App& app, LinkHandle link, std::uint8_t code, int entrySize,
+               const uint32_t* count, int& entries) {
+    if (count == nullptr) {
+        return false;
+    }
+    app.Begin(kDirRead, code, kListOffset);
+    if (!app.Transact(link)) {
+        return false;
+    }
+    const auto there = static_cast<std::uint32_t>(app.ReplyBytesFrom(kListOffset) / entrySize);
+    entries = static_cast<int>(std::min(*count, there));
+    return true;
+}
+
 std::uint16_t ReadForce(LinkHandle link, std::uint8_t code, uint8_t* first, uint8_t* second,
                         uint32_t* count) {
-    // count is both input and output. On entry it caps how many pairs are copied, and on success
-    // it holds the number copied, so it is required even when the arrays are not.
-    if (count == nullptr) {
-        return 0;
-    }
     CX740App& app = CoreApp();
-    app.Begin(kDirRead, code, 2);
-    if (!app.Transact(link)) {
+    int n = 0;
+    if (!FetchList(app, link, code, kForcePairSize, count, n)) {
         return 0;
     }
     // With either array null the request still goes out, but nothing is copied and *count keeps
@@ -25,15 +60,12 @@
     if (first == nullptr || second == nullptr) {
         return 1;
     }
-    // Each pair is two bytes from offset 2, and an odd trailing byte is dropped. For example, 7
-    // reply bytes give 3 pairs, and with *count 10 the call copies 3 and sets *count to 3.
-    const auto there = static_cast<std::uint32_t>(app.ReplyBytesFrom(2) / 2);
-    const std::uint32_t n = std::min(*count, there);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        first[i] = static_cast<uint8_t>(app.GetU8(2 + 2 * static_cast<int>(i)));
-        second[i] = static_cast<uint8_t>(app.GetU8(3 + 2 * static_cast<int>(i)));
+    for (int i = 0; i < n; ++i) {
+        const int offset = EntryOffset(i, kForcePairSize);
+        first[i] = static_cast<uint8_t>(app.GetU8(offset));
+        second[i] = static_cast<uint8_t>(app.GetU8(offset + 1));
     }
-    *count = n;
+    *count = static_cast<uint32_t>(n);
     return 1;
 }
 
@@ -48,10 +80,12 @@
     // at most 2 * kMaxForcePairs + 2.
     count = std::min(count, kMaxForcePairs);
     CX740App& app = CoreApp();
-    app.Begin(kDirWrite, code, 2 * count + 2);
+    // The data ends where the next pair would start.
+    app.Begin(kDirWrite, code, EntryOffset(count, kForcePairSize));
     for (int i = 0; i < count; ++i) {
-        app.PutU8(2 + 2 * i, first[i]);
-        app.PutU8(3 + 2 * i, second[i]);
+        const int offset = EntryOffset(i, kForcePairSize);
+        app.PutU8(offset, first[i]);
+        app.PutU8(offset + 1, second[i]);
     }
     return app.Transact(link) ? 1 : 0;
 }
@@ -80,69 +114,54 @@
 
 uint16_t A_X740_ReadDFMWItem(LinkHandle link, int index, int* value1, int* value2, int* word) {
     CX740App& app = CoreApp();
-    // The index goes out as 16 bits at 2..3. The reply carries word at 4..5 and the two byte
-    // values at 6 and 7, the same layout the write below sends.
-    app.Begin(kDirRead, core_code::kDfmwItem, 4);
-    app.PutU16(2, static_cast<std::uint32_t>(index));
+    app.Begin(kDirRead, core_code::kDfmwItem, kItemReadLength);
+    app.PutU16(kItemIndexOffset, static_cast<std::uint32_t>(index));
     if (!app.Transact(link)) {
         return 0;
     }
-    if (value1 != nullptr)
-        *value1 = static_cast<int>(app.GetU8(6));
-    if (value2 != nullptr)
-        *value2 = static_cast<int>(app.GetU8(7));
-    if (word != nullptr)
-        *word = static_cast<int>(app.GetU16(4));
+    Set(value1, AsInt(app.GetU8(kItemValue1Offset)));
+    Set(value2, AsInt(app.GetU8(kItemValue2Offset)));
+    Set(word, AsInt(app.GetU16(kItemWordOffset)));
     return 1;
 }
 
 uint16_t A_X740_ReadDFMWData(LinkHandle link, int16_t* values, uint32_t* count) {
-    if (count == nullptr) {
+    CX740App& app = CoreApp();
+    int n = 0;
+    if (!FetchList(app, link, core_code::kDfmwData, kDfmwValueSize, count, n)) {
         return 0;
     }
-    CX740App& app = CoreApp();
-    app.Begin(kDirRead, core_code::kDfmwData, 2);
-    if (!app.Transact(link)) {
-        return 0;
-    }
-    const auto there = static_cast<std::uint32_t>(app.ReplyBytesFrom(2) / 2);
-    const std::uint32_t n = std::min(*count, there);
     // A null values pointer still updates *count, so the call can report how many 16-bit values
     // were available, up to the caller's limit.
     if (values != nullptr) {
-        for (std::uint32_t i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i) {
             // Each 16-bit value is taken as signed, so 0xFFFF becomes -1.
-            values[i] = static_cast<int16_t>(app.GetU16(2 + 2 * static_cast<int>(i)));
+            values[i] = static_cast<int16_t>(app.GetU16(EntryOffset(i, kDfmwValueSize)));
         }
     }
-    *count = n;
+    *count = static_cast<uint32_t>(n);
     return 1;
 }
 
 uint16_t A_X740_ReadDFMWInput(LinkHandle link, uint8_t* dest, uint32_t* len) {
-    if (len == nullptr) {
-        return 0;
-    }
     CX740App& app = CoreApp();
-    app.Begin(kDirRead, core_code::kDfmwInput, 2);
-    if (!app.Transact(link)) {
+    int n = 0;
+    if (!FetchList(app, link, core_code::kDfmwInput, kDfmwInputSize, len, n)) {
         return 0;
     }
     // *len caps the copy on entry and holds the number of bytes copied on return.
-    const std::uint32_t n = std::min(*len, static_cast<std::uint32_t>(app.ReplyBytesFrom(2)));
-    app.GetBytes(2, dest, static_cast<int>(n));
-    *len = n;
+    app.GetBytes(kListOffset, dest, n);
+    *len = static_cast<uint32_t>(n);
     return 1;
 }
 
 uint16_t A_X740_WriteDFMWItem(LinkHandle link, int index, int value1, int value2, int word) {
     CX740App& app = CoreApp();
-    // Eight bytes: index at 2..3, word at 4..5, value1 at 6 and value2 at 7.
-    app.Begin(kDirWrite, core_code::kWriteDfmwItem, 8);
-    app.PutU16(2, static_cast<std::uint32_t>(index));
-    app.PutU16(4, static_cast<std::uint32_t>(word));
-    app.PutU8(6, static_cast<std::uint32_t>(value1));
-    app.PutU8(7, static_cast<std::uint32_t>(value2));
+    app.Begin(kDirWrite, core_code::kWriteDfmwItem, kItemWriteLength);
+    app.PutU16(kItemIndexOffset, static_cast<std::uint32_t>(index));
+    app.PutU16(kItemWordOffset, static_cast<std::uint32_t>(word));
+    app.PutU8(kItemValue1Offset, static_cast<std::uint32_t>(value1));
+    app.PutU8(kItemValue2Offset, static_cast<std::uint32_t>(value2));
     return app.Transact(link) ? 1 : 0;
 }
 
